The test for typing in "Configuración" while a sending run goes on covers one folder, typed once and left standing. Nothing checks a folder typed again during the run, several folders typed in one run, or an edit dropped with Esc, although these are ordinary things to do in that window. A mistake there would leave the office reading from or storing in the wrong folder. Please extend the coverage to these cases, and check that a folder taken up when the run ends is still not saved. The current checks must stay.

The present test opens the parameters window over a sending run, sets `txtParametros(5)` to "/otra", and checks that `session().folders.val_env` keeps its old value. After `office.settle()` it expects the session to hold "/otra". That pins the simplest form of the rule: a folder typed during a run waits for the run's end.

The rule has more to it than one value typed once. As I know the engine, a request that must wait is kept with only the latest of its kind, and the folder fields are pushed to the session whenever they change. So typing in that window during a run replaces what is waiting again and again, and the present test replaces nothing, because it makes exactly one change.

Three faults could therefore pass unnoticed. The first is keeping the earliest waiting change instead of the latest. The second is a waiting change that carries only the field just typed, so that a second field typed in the same run pushes the first one out. The third is a dropped edit whose folder still reaches the session when the run ends. All three end with the office working on the wrong folder and no message about it.

The first case fits into the existing test, since its setup is already right. I type "/una" and then "/otra" into the same field. Under the present lines the only input is "/otra", so an engine that kept the first waiting change would still give "/otra" and pass. Under the new lines the same faulty engine would leave "/una" in the session, and the existing comparison with "/otra" would fail.

In the same place I check that `dialog.folders().val_env` is "/otra" at once, while the session still has the old value. This separates the two halves of the behaviour: the window shows what the person typed, and the run does not see it. Without that line, a field that refused input during a run would only show up after the run, as a puzzling mismatch.

The existing test also never says that taking a folder up is different from saving it. I read `stored_folders().val_env` before the run and compare it again after "/otra" has reached the session. I also check `in_edit_mode()`, because the edit is still open and Guardar is still the person's to press. `stored_folders()` gives the folders as the parameters record holds them, which makes it the right thing to compare.

The second case needs a test of its own. It types "/otra5" to "/otra12" into the fields from 5 to 12. The parameters window has thirteen text fields and eight local folders, and field 5 is already known to be `val_env`, so the folder fields are most probably the last eight. The test guards that inference: it requires `pag_env` and `sag_env` as typed to differ from what they were before, so the later comparison cannot pass emptily.

For that test, an engine that kept one field per waiting change would probably leave `val_env` at its old value, because "/otra12" is typed last. The new expectation is that the session holds the typed `val_env`, `pag_env` and `sag_env` together once the run is over. I compare these three because they are the send folders the test fixture itself works with. I do not add guesses about the names of the other five.

The same test then calls `dialog.reject()`, which is what Esc runs in a `QDialog`, after the folders have been taken up. The parameters window is documented to drop an unsaved edit when it is left, so the session has to go back to the folders it had. The call to `settle()` before the comparison matters, since reception may be polling by then and the change may have to wait for its turn.

The third case is Esc while the run is still going. "/otra" is waiting when the window is left, and the fields go back to the saved folders, so what waits must be the old folders again. For a `val_env` of "/oficina/env", the session has to show "/oficina/env" both right after Esc and after the run. An engine that let the earlier change through would show "/otra" after the run, and the last comparison would catch it.

That test also asserts that the sending run is still under way after `reject()`, and that both files arrive whole with their 60000 bytes. Leaving the parameters window must not disturb the run, and if the run had already ended, the comparison made during it would prove nothing. Two files and the 100 ms reply delay give the new tests the same margin as the existing one, so I do not introduce a new timing assumption.

Three tests now need the same opening: edit mode, slow replies, Enviar, then the parameters window. I move that into a fixture helper instead of copying it. The check that the run is going stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a reference would not compile. In the existing test this check now comes after the window has opened, which also shows that opening it did not outlast the run.

I considered setting the folders through `engine().with_turn(Request::SetFolders, ...)`, which would avoid the window altogether. It would test the waiting but not whether the window hands over the whole set, and that is the part most likely to go wrong. I also considered pressing Guardar after the run, but what it asks or announces would still have to be checked, and saving is not the subject here.

The comparison helper takes a short text saying when it was made, because it is called several times per test and a failure would otherwise point only at the helper's own lines. I do not check the message boxes in the test that changes all the folders: the typed ones probably do not exist, and a look at the server in that interval might have something to say about it. The Esc test changes nothing for good, so there I do expect no boxes.

@@ -42,24 +42,47 @@
     }
     Engine& engine() { return office.window->engine(); }
 
+    // The folder fields of "Configuración": txtParametros(5), which is val_env, to (12).
+    static constexpr int kFirstFolder = 5;
+    static constexpr int kLastFolder = 12;
+
+    // Sends what is listed, slowly enough to type meanwhile, and opens "Configuración" over
+    // the run, in its edit mode. The caller asserts that the run is under way.
+    ParametersDialog& edit_parameters_during_a_run() {
+        ParametersDialog& dialog = office.window->parameters_dialog();
+        dialog.Ejecuta_Opcion(Action::Modificar);
+        office.server.set_faults({.reply_delay = std::chrono::milliseconds(100)});
+        office.action("enviar").trigger();
+        office.action("parametros").trigger();
+        return dialog;
+    }
+    static void type_folder(ParametersDialog& dialog, int field, const QString& folder) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtParametros(%1)").arg(field))
+            ->setText(folder);
+    }
+    // The send folders the office works with are those of `folders`.
+    void expect_session_folders(const LocalFolders& folders, const char* when) const {
+        const LocalFolders& now = office.office->session().folders;
+        EXPECT_EQ(now.val_env, folders.val_env) << when;
+        EXPECT_EQ(now.pag_env, folders.pag_env) << when;
+        EXPECT_EQ(now.sag_env, folders.sag_env) << when;
+    }
+
     test::TransferWindow office;
 };
 
 // "Configuración" opens during a run without holding it; what the person types there waits
-// for the run's end (the second file is still read from where the run began), and Guardar
-// cannot be pressed meanwhile.
+// for the run's end (the second file is still read from where the run began) and counts as it
+// stands then, without being saved; and Guardar cannot be pressed meanwhile.
 TEST_F(EngineWindowTest, ConfiguracionDuringARunChangesNothingUnderIt) {
     list_file("M0015001.033", 60000);
     list_file("M0015002.033", 60000);
     const std::string val_env = office.office->session().folders.val_env;
-    ParametersDialog& dialog = office.window->parameters_dialog();
+    const std::string stored = office.office->stored_folders().val_env;
+
+    ParametersDialog& dialog = edit_parameters_during_a_run();
+    ASSERT_TRUE(engine().state().runs(Job::Sending));
     auto* guardar = dialog.findChild<QAction*>(QStringLiteral("guardar"));
-    dialog.Ejecuta_Opcion(Action::Modificar);
-    office.server.set_faults({.reply_delay = std::chrono::milliseconds(100)});
-
-    office.action("enviar").trigger();
-    ASSERT_TRUE(engine().state().runs(Job::Sending));
-    office.action("parametros").trigger();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(guardar->isEnabled());
     // Greyed out, it says why.
@@ -67,15 +90,71 @@
               "Guarda los cambios efectuados a los parámetros del sistema (Ctrl+S)\n"
               "Los parámetros no se pueden guardar mientras hay un envío o una actualización en "
               "curso.");
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtParametros(5)"))->setText("/otra");
+    // Typed twice: the window shows the latest at once, the run sees neither.
+    type_folder(dialog, kFirstFolder, "/una");
+    type_folder(dialog, kFirstFolder, "/otra");
+    EXPECT_EQ(dialog.folders().val_env, "/otra");
     EXPECT_EQ(office.office->session().folders.val_env, val_env);
     office.settle();
 
     EXPECT_EQ(office.server.file_bytes("valin/M0015002.033"), std::string(60000, 'M'));
     EXPECT_EQ(office.server.file_bytes("valin/M0015001.033"), std::string(60000, 'M'));
     EXPECT_EQ(office.office->session().folders.val_env, "/otra");
+    // In use, but not saved: the edit is still open.
+    EXPECT_TRUE(dialog.in_edit_mode());
+    EXPECT_EQ(office.office->stored_folders().val_env, stored);
     EXPECT_TRUE(guardar->isEnabled());
     EXPECT_FALSE(guardar->toolTip().contains(QStringLiteral("no se pueden guardar")));
+    EXPECT_TRUE(office.robot.texts.isEmpty()) << office.robot.texts.join('\n').toStdString();
+}
+
+// Folders typed one after another during a run count together at its end, not just the one
+// typed last; Esc after the run gives the office its folders back.
+TEST_F(EngineWindowTest, FoldersTypedDuringARunCountTogetherUntilEsc) {
+    list_file("M0015001.033", 60000);
+    list_file("M0015002.033", 60000);
+    const LocalFolders before = office.office->session().folders;
+    ParametersDialog& dialog = edit_parameters_during_a_run();
+    ASSERT_TRUE(engine().state().runs(Job::Sending));
+
+    for (int field = kFirstFolder; field <= kLastFolder; ++field) {
+        type_folder(dialog, field, QStringLiteral("/otra%1").arg(field));
+    }
+    const LocalFolders typed = dialog.folders();
+    EXPECT_EQ(typed.val_env, "/otra5");
+    EXPECT_NE(typed.pag_env, before.pag_env);
+    EXPECT_NE(typed.sag_env, before.sag_env);
+    expect_session_folders(before, "during the run");
+    office.settle();
+    expect_session_folders(typed, "after the run");
+
+    dialog.reject();
+    office.settle();
+    EXPECT_FALSE(dialog.in_edit_mode());
+    expect_session_folders(before, "after Esc");
+}
+
+// Esc during the run drops the edit, and with it the folder that was waiting for the run's
+// end; the run goes on.
+TEST_F(EngineWindowTest, EscDuringARunLeavesNothingOfTheEditForItsEnd) {
+    list_file("M0015001.033", 60000);
+    list_file("M0015002.033", 60000);
+    const LocalFolders before = office.office->session().folders;
+    ParametersDialog& dialog = edit_parameters_during_a_run();
+    ASSERT_TRUE(engine().state().runs(Job::Sending));
+
+    type_folder(dialog, kFirstFolder, "/otra");
+    dialog.reject();
+    EXPECT_TRUE(engine().state().runs(Job::Sending));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.in_edit_mode());
+    EXPECT_EQ(dialog.folders().val_env, before.val_env);
+    expect_session_folders(before, "during the run");
+    office.settle();
+
+    EXPECT_EQ(office.server.file_bytes("valin/M0015001.033"), std::string(60000, 'M'));
+    EXPECT_EQ(office.server.file_bytes("valin/M0015002.033"), std::string(60000, 'M'));
+    expect_session_folders(before, "after the run");
     EXPECT_TRUE(office.robot.texts.isEmpty()) << office.robot.texts.join('\n').toStdString();
 }
 
